Some product requests with bad or unusual values are written wrongly or fail obscurely. A start such as 20260230T101500 is accepted although that day does not exist, and a band listed twice is not caught when the request is checked. An Earth frame across the 180th meridian stores longitudes above 180, and one near a pole stores latitudes above 90. Impossible start times, repeated bands, non-finite Earth centres and Earth frames reaching beyond a pole should be refused with a clear reason before the product directory is made. Earth longitudes should be written within -180 to 180, without a seam in the clouds. Pattern products should keep ignoring the centre.

The request is only partly checked today. `writeSentinel3Product` refuses a band outside the instrument's range and a zlib level outside 1 to 9, and then goes straight on to `create_directories`. The start time is checked in `shifted`, and the centre of an Earth frame goes from `r.lon` and `r.lat` into the `Swath` without any test. Three kinds of input get through this way: start times that are not real, repeated bands, and centres whose frame leaves the usual range of coordinates.

I start with the time. `shifted` tests the length, the `T` at index 8 and whether `strptime` succeeds. `strptime` is lenient: it takes day 30 in February, and it stops quietly at text that remains after its last field. `timegm` then carries the surplus days into March. For 20260230T101500 moved by 180 seconds, the present lines return 20260302T101800, so the product name would pair a start on a day that does not exist with an end in March. For 20261213T10150x they return 20261213T101800, because the seconds field reads the single digit and the `x` is ignored.

Checking the length of each month by hand would repeat what the C library already knows, and it would still miss the leftover character. Formatting the parsed moment again and comparing it with the given text covers both cases in one test. February 30 reads back as 20260302T101500 and the `x` variant as 20261213T101500; neither equals its input, so `shifted` returns its existing empty result. A valid time such as 20261213T101500 reads back unchanged and is moved exactly as before. Since the formatting is now needed twice, it moves into `timeText`.

This test has one consequence that I accept. A start with second 60 is refused as well, even on a date that had a leap second, because `timegm` counts it as the first second of the next minute and the text comes back different. The computed end and creation times cannot express that second either. As `sentinel3ProductName` relies on `shifted`, it refuses these starts too, which matters because the command-line tool asks for the name before it asks for the product.

Next come the bands. A product holds one file per band, so a list such as 3, 3 would probably give two writers the same temporary file. Whether the netCDF library rejects the second creation or the failure comes later at the rename, the caller would get a message about a `.part` file rather than about the request. I could silently drop the repeat, but the present code already refuses a band that makes no sense, and a repeat is more likely a typing mistake for another band. The new check names the band and says that it is asked for more than once.

I place that check after the existing range and zlib checks, so a request that fails one of those still gets the message it gets today. `repeatedBand` sorts its own copy of the list, so the order in which the files are made does not change. It can return 0 for "none", because the range check has already excluded 0 as a band.

The longitude problem comes from `Swath::at`, which adds an offset to the centre and never wraps the result. Take the default OLCI frame of 4091 by 4865 pixels, centred at longitude 179 on the equator. At the right edge of the middle row the offset is about 6.4 degrees, so `at` gives about 185.4, and the geolocation stores roughly 185,400,000 micro-degrees. With the wrapping, the stored value is roughly -174,600,000, which is the same meridian in the usual range.

The obvious place to wrap would be inside `at`, but that would damage the picture. `cloudAt` and the land texture are noise over a plane, and that noise does not repeat after 360 degrees. If longitude jumped from 180 to -180 inside the frame, the clouds would be cut along that line. I therefore let `at` keep its continuous longitude and apply `wrappedLongitude` in two places: where `stateAt` asks for the surface, and where the geolocation value is stored. The land grid has edges and the mask falls back to hand-drawn outlines beyond them, so asking it within -180 to 180 is probably also the better question.

The centre itself is wrapped when the `Swath` is built. A caller who gives 200 degrees then gets the same frame, clouds included, as one who gives -160, since `std::remainder(200, 360)` is exactly -160. A centre that already lies within -180 to 180 is returned untouched, and so is each pixel longitude in that range, so ordinary frames keep their values.

Poles need a different answer. `at` is a flat approximation that divides by the cosine of the centre latitude and runs straight on past 90 degrees. With the default OLCI frame centred at latitude 85, the corners reach from about 78.14 to 91.86, and the present lines store latitudes above 90. Folding such pixels over the pole would produce legal numbers, but they would still rest on an approximation that is poor there. I prefer to refuse the frame and tell the user how far from the equator its centre may be, which is about 83.14 degrees for this size.

The latitude that `at` gives is linear in row and column, so its extremes lie at the corners and `latitudes` needs only four evaluations. I use the outer pixel edges, which is half a pixel stricter than the pixel centres and makes a centre exactly on a pole fail for any frame size. If the frame is taller than the distance between the poles, no centre can help, so `frameProblem` says that instead of suggesting one. NaN and infinity are tested first, because `std::minmax` cannot order NaN. An infinite longitude has already become NaN through `std::remainder`, so the same finite test catches it.

These checks have to come before the directory is made, otherwise a refused request would leave an empty product directory behind. That is why the `Swath` is now built ahead of `create_directories`. The frame check applies only to Earth content: the request describes the centre as an Earth setting, and a pattern product takes its coordinates from `patternLongitude` and `patternLatitude`. A pattern request with an odd centre must keep working.

Tests should pin down that 20260230T101500 and 20261213T10150x are refused by both public functions, and that the usual start still gives the same name. For bands, 3, 3 should fail with the band in the message and leave no directory. For Earth content, a small frame near longitude 180 should hold stored longitudes of both signs, all within 180,000,000 either way, and centres of 200 and -160 should give equal values. A default frame at latitude 85 and a NaN latitude should fail for Earth content, while the same centres should succeed for a pattern.

@@ -7,6 +7,10 @@
  * a PixelState per pixel once, and each file's values come from it through put. finish renames
  * each completed .part file into place. Any netCDF error throws Failed, which becomes the failure
  * result, and a writer destroyed before finish deletes its .part file.
+ *
+ * A start that is no calendar time, a band listed twice, and an Earth frame that has no finite
+ * centre or reaches beyond a pole are refused before the product directory is made. An Earth
+ * frame may cross the 180th meridian: its longitudes are written within -180 to 180.
  */
 #include "tools/synth/sentinel3_writer.h"
 
@@ -166,7 +170,9 @@
     double rows = 0, columns = 0;
     double heading = 0;  // radians
 
-    // (lon, lat) of a fractional pixel of a grid of `rows` x `columns`.
+    // (lon, lat) of a fractional pixel of a grid of `rows` x `columns`. The longitude runs on
+    // across the 180th meridian, for example from 179 to 181, so it has no jump inside the frame;
+    // wrappedLongitude brings it back to -180 to 180.
     std::pair<double, double> at(double row, double column) const {
         // Offsets in pixels from the grid's centre: down along the track, across to the right of
         // it.
@@ -178,6 +184,14 @@
         const double lon0 =
             lon + (across * c + down * s) * spacing / std::cos(lat * std::numbers::pi / 180);
         return {lon0, lat0};
+    }
+
+    // The lowest and the highest latitude of the frame, out to the outer edges of its pixels. The
+    // latitude at gives is linear in the row and the column, so both extremes lie at corners. The
+    // centre must be finite.
+    std::pair<double, double> latitudes() const {
+        return std::minmax({at(0, 0).second, at(0, columns).second, at(rows, 0).second,
+                            at(rows, columns).second});
     }
 };
 
@@ -257,9 +271,20 @@
     float lat = 0;
 };
 
+// The same meridian within -180 to 180 degrees. A longitude already there comes back unchanged;
+// 181 becomes -179 and 200 becomes -160. An infinite longitude becomes NaN.
+double wrappedLongitude(double lon) {
+    if (lon >= -180 && lon <= 180) return lon;
+    return std::remainder(lon, 360.0);
+}
+
+// lon may lie outside -180 to 180, as Swath::at gives it.
 PixelState stateAt(double lon, double lat) {
     PixelState p;
-    p.surface = surfaceAt(lon, lat);
+    // Only the surface is looked up by the wrapped longitude. Clouds and texture are noise over a
+    // plane, which does not repeat after 360 degrees, so wrapping would cut them along the 180th
+    // meridian.
+    p.surface = surfaceAt(wrappedLongitude(lon), lat);
     p.cloud = static_cast<float>(cloudAt(lon, lat));
     if (p.surface == Surface::Land || p.surface == Surface::Desert)
         p.texture = static_cast<float>(0.75 + 0.5 * valueNoise(lon * 40, lat * 40, 1));
@@ -275,18 +300,53 @@
     int band = 0;  // 0: the geolocation
 };
 
+// A moment as "yyyymmddThhmmss" in UTC.
+std::string timeText(std::time_t when) {
+    std::tm out{};
+    gmtime_r(&when, &out);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &out);
+    return text;
+}
+
 // A time "yyyymmddThhmmss" moved by `seconds`; empty when it is not one.
 std::string shifted(const std::string& t, long seconds) {
     std::tm tm{};
     // The time is read and written as UTC by timegm and gmtime_r, so 23:59:00 plus 180 seconds
     // rolls over to 00:02:00 of the next day.
     if (t.size() != 15 || t[8] != 'T' || !strptime(t.c_str(), "%Y%m%dT%H%M%S", &tm)) return {};
-    const std::time_t when = timegm(&tm) + seconds;
-    std::tm out{};
-    gmtime_r(&when, &out);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &out);
-    return text;
+    const std::time_t when = timegm(&tm);
+    // strptime takes day 30 in February and ignores text left after its last field, and timegm
+    // carries surplus days into the next month. A real time reads back exactly as it was given;
+    // 20260230T101500 reads back as 20260302T101500 and is refused.
+    if (timeText(when) != t) return {};
+    return timeText(when + seconds);
+}
+
+// The lowest band that the list names more than once; 0 when there is none.
+int repeatedBand(std::vector<int> bands) {
+    std::sort(bands.begin(), bands.end());
+    const auto twice = std::adjacent_find(bands.begin(), bands.end());
+    return twice == bands.end() ? 0 : *twice;
+}
+
+// Why an Earth scene cannot be made for the frame; empty when it can.
+std::string frameProblem(const Swath& swath) {
+    // This comes first because latitudes cannot order NaN.
+    if (!std::isfinite(swath.lon) || !std::isfinite(swath.lat))
+        return "the frame's centre is not a finite longitude and latitude";
+    const auto [south, north] = swath.latitudes();
+    // Swath::at runs straight on past 90 degrees, so the whole frame has to lie between the poles.
+    // A centre on a pole never passes, whatever the frame's size.
+    if (south >= -90 && north <= 90) return {};
+    const std::string reach = "the frame reaches from latitude " + std::to_string(south) + " to " +
+                              std::to_string(north);
+    // The frame is symmetric about its centre, so the centre must keep half of the frame's extent
+    // in latitude away from either pole.
+    const double farthest = 90 - (north - south) / 2;
+    if (farthest < 0) return reach + " and is too large to fit between the poles";
+    return reach + ", beyond a pole; a centre up to about " + std::to_string(farthest) +
+           " degrees from the equator fits";
 }
 
 }  // namespace
@@ -344,19 +404,29 @@
         if (b < 1 || b > (r.olci ? 21 : 9))
             return R::failure("band " + std::to_string(b) + " is not one of the instrument's");
     if (r.deflate < 1 || r.deflate > 9) return R::failure("the zlib level is not 1 to 9");
-    const auto dir = parent / *name;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return R::failure(dir.string() + ": cannot be made");
+    // Each band has one file, so a repeated band would give two writers the same .part file.
+    if (const int band = repeatedBand(bands))
+        return R::failure("band " + std::to_string(band) + " is asked for more than once");
     const bool earth = r.content == Sentinel3Content::Earth;
     // OLCI pixels are 0.0027 degrees of latitude apart and SLSTR pixels 0.0045, on a track turned
-    // 13 degrees west of north.
-    const Swath swath{r.lon,
+    // 13 degrees west of north. The centre is wrapped, so that 200 and -160 degrees give the same
+    // frame with the same clouds.
+    const Swath swath{wrappedLongitude(r.lon),
                       r.lat,
                       r.olci ? 0.0027 : 0.0045,
                       static_cast<double>(rows),
                       static_cast<double>(columns),
                       -13 * std::numbers::pi / 180};
+    // A pattern product does not use the centre, so any centre will do for it.
+    if (earth) {
+        const auto why = frameProblem(swath);
+        if (!why.empty()) return R::failure(why);
+    }
+    // The request is fully checked before this point, so a refused one leaves no directory.
+    const auto dir = parent / *name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return R::failure(dir.string() + ": cannot be made");
     // The oblique view's thermal grid: half the rows, 3/10 of the columns, centred.
     const long btRows = std::max(1L, rows / 2), btColumns = std::max(1L, columns * 3 / 10);
     try {
@@ -449,8 +519,11 @@
                                 // Geolocation exists only in the radiance pass, so it takes the
                                 // radiance pixel's place directly.
                                 const auto at = swath.at(row + 0.5, c + 0.5);
-                                ints[i] = static_cast<int>(
-                                    std::lround((v == 0 ? at.first : at.second) * 1e6));
+                                // East of the 180th meridian the stored longitude goes on from
+                                // -180, as readers of the file expect.
+                                const double degrees =
+                                    v == 0 ? wrappedLongitude(at.first) : at.second;
+                                ints[i] = static_cast<int>(std::lround(degrees * 1e6));
                             });
                             f.writer->put(v, first, n, ints);
                         }
